The ovulation calculator's tests leave gaps around its limits. Close to the first date of the calendar only a zero cycle is tried, so a result set with just one date out of range goes unchecked there. The day arithmetic and the refusal texts have no tests of their own. In the window, cycles are always typed and never chosen from the list, and no ordinary cycle is refused because the last menstruation falls too late. Please cover these cases, so that a slip at a calendar end or in the list shows up where it happens.

The opening comment describes three subjects: `judgeCycle`, `ovulationDates` and the window that ties them to its controls. The `calcdates` header also declares `addDays`, `firstDate`, `lastDate` and `cycleRefusal`. They matter just as much here, because "Calcular" probably rests on them, yet the comment gives them no place. I want each of them pinned directly, and the same limits then tried through the window.

The weakest spot is the lower end of the calendar in the `OvulationDates` table. The two cases beside it start from 15 January and 14 January of the year 100, both with a cycle of 0. With a zero cycle all five dates are the same day, so the pair says where the calendar starts but not which of the five dates is being checked.

Concretely, `at(100, 1, 14)` with 0 days puts all five dates on 31 December of the year 99, and the expected result is `nullopt`. A version of `ovulationDates` that looked at the first date alone, or at the fifth alone, would still satisfy that case. The upper end is better served: 28 August 9999 with 28 days has four dates inside the calendar and only the fifth outside.

I therefore choose cycles that spread the dates across the first day. From 20 January 100 with a cycle of -1, the first date is 15 days earlier, 5 January, and the others step back one day each until the fifth lands exactly on 1 January. From 19 January the same cycle gives 4, 3, 2 and 1 January and then 31 December 99, so only the fifth date is out and the answer must be `nullopt`.

The mirror case starts on 1 January 100 with a cycle of 10. The first date is four days earlier, 28 December 99, while the second is 7 January and the fifth is 6 February, both inside the calendar. A check that trusted the fifth date alone would accept this one. The contract says `nullopt` when one of the dates falls outside, so all three expectations follow from it.

`addDays` deserves its own table, because a fault in it would otherwise appear only as a wrong array of five dates. The header promises that fractions are kept to the second and that anything outside the calendar gives `nullopt`. I use 0.25 and 0.5 days because both are exact in a `double`, so 1 March 2024 plus 0.25 is 06:00 and minus 0.5 is 29 February at 12:00. That way no expectation depends on how a rounding falls.

At each end of that table I pair a step onto the limit with a step past it. One day from 30 December 9999 reaches 31 December, and one day from 31 December gives nothing; the same holds in the other direction around 1 January 100. For `firstDate` and `lastDate` I compare only the day. The header calls them instants, and the time of day `lastDate` carries is not something these tests need to decide.

It is tempting to derive the five expected dates inside the test by calling `addDays` from the first date. I prefer literal dates. With a fractional cycle the first date has already been rounded to the second, so adding multiples of the cycle to it could differ by a second from the real calculation. Such a test would also repeat the arithmetic that it is supposed to check.

`cycleRefusal` takes the text for a non-numeric cycle from its caller, because each calculator words that one its own way. The test hands it a phrase that the ovulation window does not use and expects that phrase back, which shows the parameter really decides the text. The messages for an empty and for a too long cycle are shared between the calculators, so I expect the fixed wording that "Calcular" gives, and `Ok` must give an empty text.

In the window, the combo test compares the items with a literal string from 28 to 35. I keep that literal, since it states what the user sees, and also compare the items with `calcdates::kCycleChoices`. The header declares that constant as the list the cycle combo offers, so the window and the shared list should not drift apart.

The `type` helper clears the line edit and enters characters, which is only one of the two ways to give a cycle. An editable combo can also be filled from its list, so the fixture gets a companion, `pick`, that selects an item by index. `QComboBox` then copies the item's text into the line edit, and from there the calculation should go exactly as it does for a typed number.

The test over the list picks every item, checks that the combo holds its text, calculates, and compares the boxes with `ovulationDates` for that number of days. That comparison alone would follow a fault in the arithmetic, so the test ends on literal dates for 35 days from 1 March 2024: 22 March, 26 April, 31 May, 5 July and 9 August. It also expects "Guardar" to be shown by then. A fixed count of 8 items keeps the loop from passing on an empty list.

The last test takes the upper end to the user. From 27 August 9999 a cycle of 28 fills the boxes, the fifth with 31/12/9999. Moving the picker one day on must bring one message and leave those five texts alone. The cycle of 28 is valid in itself, so this separates the refusal of the dates from the refusal of the number. I expect the message for an invalid amount, which is probably the one the window uses whenever `ovulationDates` gives nothing. The picker must accept a date that late; `QDateEdit` does so by default, and if `win::datePicker` narrows the range, the first comparison fails plainly.

After that refusal the same date with a cycle of 27 works again: 10 September, 7 October, 3 November, 30 November and 27 December 9999. This shows that the refusal leaves the window usable. I do not try the lower end through the picker, because `QDateEdit` by default starts long after the year 100, and the table of `ovulationDates` covers that end more directly. The opening comment has to name the two extra functions, and its "ties both" no longer fits once four are listed, so I reword that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ovulation calculator. calcdates::judgeCycle classifies the typed cycle,
+ * calcdates::cycleRefusal words a failed check, calcdates::addDays moves a date within the calendar,
  * calcdates::ovulationDates turns a last menstruation date and a cycle into five dates, or nothing
- * when one leaves the calendar, and FrmCalcOvulacion ties both to its controls and to the
+ * when one leaves the calendar, and FrmCalcOvulacion ties the calculation to its controls and to the
  * Fechasovulacion row with ID 1. The fixture reads and writes that row straight through the demo
  * database, so a test can seed it before open() and compare rows() after a save or Salir. Calcular
  * fills the five boxes and shows Guardar; Guardar writes what the controls show and closes the
@@ -71,6 +72,48 @@
         if (c.check == CycleCheck::Ok) {
             // Days are compared only for Ok cases; the other checks give no number to compare.
             EXPECT_DOUBLE_EQ(cycle.days, c.days) << c.text;
+        }
+    }
+}
+
+TEST(CalcNumbers, EachFailedCheckHasItsMessage)
+{
+    using calcdates::CycleCheck;
+    // The caller words the refusal of a text that is no number; the other two are fixed.
+    const QString own = "Sólo números";
+    EXPECT_EQ(calcdates::cycleRefusal(CycleCheck::Empty, own), "¡Elija un ciclo menstrual!");
+    EXPECT_EQ(calcdates::cycleRefusal(CycleCheck::NotNumeric, own), own);
+    EXPECT_EQ(calcdates::cycleRefusal(CycleCheck::TooLong, own), "¡Cantidad no válida para ciclo menstrual!");
+    EXPECT_TRUE(calcdates::cycleRefusal(CycleCheck::Ok, own).isEmpty());
+}
+
+TEST(CalcDates, AddDaysKeepsFractionsAndStopsAtTheCalendarEnds)
+{
+    EXPECT_EQ(calcdates::firstDate().date(), QDate(100, 1, 1));
+    EXPECT_EQ(calcdates::lastDate().date(), QDate(9999, 12, 31));
+
+    struct Case {
+        const char* name;
+        QDateTime from;
+        double days;
+        std::optional<QDateTime> date;
+    };
+    // The fractions are exact in binary, so no expected time depends on rounding.
+    const Case cases[] = {
+        {"no days", at(2024, 3, 1, 15, 30), 0, at(2024, 3, 1, 15, 30)},
+        {"a quarter of a day", at(2024, 3, 1), 0.25, at(2024, 3, 1, 6)},
+        {"half a day back into a leap day", at(2024, 3, 1), -0.5, at(2024, 2, 29, 12)},
+        {"onto the last date", at(9999, 12, 30), 1, at(9999, 12, 31)},
+        {"past the last date", at(9999, 12, 31), 1, std::nullopt},
+        {"onto the first date", at(100, 1, 2), -1, at(100, 1, 1)},
+        {"before the first date", at(100, 1, 1), -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QDateTime> date = calcdates::addDays(c.from, c.days);
+        ASSERT_EQ(date.has_value(), c.date.has_value());
+        if (date) {
+            EXPECT_EQ(*date, *c.date) << date->toString(Qt::ISODate).toStdString();
         }
     }
 }
@@ -119,6 +162,10 @@
         {"the first date of the calendar", at(100, 1, 15), 0,
          calcdates::OvulationDates{at(100, 1, 1), at(100, 1, 1), at(100, 1, 1), at(100, 1, 1), at(100, 1, 1)}},
         {"one day before it", at(100, 1, 14), 0, std::nullopt},
+        {"a negative cycle down to the first date", at(100, 1, 20), -1,
+         calcdates::OvulationDates{at(100, 1, 5), at(100, 1, 4), at(100, 1, 3), at(100, 1, 2), at(100, 1, 1)}},
+        {"only the fifth date before the calendar", at(100, 1, 19), -1, std::nullopt},
+        {"only the first date before the calendar", at(100, 1, 1), 10, std::nullopt},
         {"a long way back still in the calendar", marzo, -10000,
          calcdates::OvulationDates{at(1996, 9, 30), at(1969, 5, 15), at(1941, 12, 28), at(1914, 8, 12),
                                    at(1887, 3, 26)}},
@@ -214,6 +261,11 @@
         ciclo(w)->lineEdit()->clear();
         QTest::keyClicks(ciclo(w)->lineEdit(), text);
     }
+    static void pick(FrmCalcOvulacion* w, int index)
+    {
+        // Chooses a cycle from the combo's list, which puts the item's text into the line edit.
+        ciclo(w)->setCurrentIndex(index);
+    }
     // This static helper hides the fixture's boxes member, which is why the message boxes are
     // reached through shown.
     static QStringList boxes(FrmCalcOvulacion* w)
@@ -296,6 +348,7 @@
     for (int i = 0; i < ciclo(w)->count(); ++i)
         items << ciclo(w)->itemText(i);
     EXPECT_EQ(items, QString("28 29 30 31 32 33 34 35").split(' '));
+    EXPECT_EQ(items, calcdates::kCycleChoices);
     EXPECT_TRUE(ciclo(w)->isEditable());
     EXPECT_EQ(ciclo(w)->text(), "");
     // The picker starts on the fixed test clock's today.
@@ -371,6 +424,50 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(FrmCalcOvulacionTest, EveryListedCycleComputesWhenPicked)
+{
+    FrmCalcOvulacion* w = open();
+    picker(w)->setDate(QDate(2024, 3, 1));
+    ASSERT_EQ(ciclo(w)->count(), 8);
+    for (int i = 0; i < ciclo(w)->count(); ++i) {
+        const QString cycle = ciclo(w)->itemText(i);
+        SCOPED_TRACE(cycle.toStdString());
+        pick(w, i);
+        EXPECT_EQ(ciclo(w)->text(), cycle);
+        calcular(w);
+        EXPECT_TRUE(shown.shown().empty());
+        EXPECT_EQ(boxes(w), texts(*calcdates::ovulationDates(at(2024, 3, 1), cycle.toDouble())));
+    }
+    // The last item, 35 days: 1 March + 21 = 22 March, then every 35 days.
+    EXPECT_EQ(boxes(w), QStringList({"22/03/2024", "26/04/2024", "31/05/2024", "05/07/2024", "09/08/2024"}));
+    EXPECT_FALSE(guardarButton(w)->isHidden());
+}
+
+TEST_F(FrmCalcOvulacionTest, AValidCycleIsRefusedWhenItsDatesPassTheCalendar)
+{
+    FrmCalcOvulacion* w = open();
+    picker(w)->setDate(QDate(9999, 8, 27));
+    type(w, "28");
+    calcular(w);
+    EXPECT_TRUE(shown.shown().empty());
+    const QStringList results = boxes(w);
+    EXPECT_EQ(results, QStringList({"10/09/9999", "08/10/9999", "05/11/9999", "03/12/9999", "31/12/9999"}));
+
+    // One day later the fifth date would fall in the year 10000: one message, the boxes as they were.
+    picker(w)->setDate(QDate(9999, 8, 28));
+    calcular(w);
+    ASSERT_EQ(shown.shown().size(), 1u);
+    EXPECT_EQ(shown.shown()[0].text, "¡Cantidad no válida para ciclo menstrual!");
+    EXPECT_EQ(boxes(w), results);
+
+    // A shorter cycle from that same day fits again.
+    shown.clear();
+    type(w, "27");
+    calcular(w);
+    EXPECT_TRUE(shown.shown().empty());
+    EXPECT_EQ(boxes(w), QStringList({"10/09/9999", "07/10/9999", "03/11/9999", "30/11/9999", "27/12/9999"}));
+}
+
 TEST_F(FrmCalcOvulacionTest, FirstSaveAddsTheRowAndTheNextEditsIt)
 {
     FrmCalcOvulacion* w = open();
